The switch test for speed hacks and game fixes mostly flips one switch at a time. It would still pass if the command line's fixes were merged with the settings' fixes instead of replacing them. Cover cases where several switches act together, so that such a mistake fails.

Each row of the table gives the four arguments of `applied` in order: `noHacks`, `hacksOn`, `customFixes`, `fixesOn`. After them come whether the hacks survive and which fix bits are expected. Today `customFixes` is true only in the last row, and there `fixesOn` is false. The settings' fix is therefore switched off anyway, and the row cannot tell replacing from merging. Likewise, `noHacks` and `customFixes` are never true together, `noHacks` is never combined with `hacksOn` being false, and no row has the settings turn off both hacks and fixes.

Take an `ApplyConfig` that first clears the settings' fixes when they are off and then ORs in the command line's. `Fix_SkipMpeg` is bit 8 and `Fix_VuAddSub` is bit 0. With the present last row the settings contribute nothing, the result is 0x001, and the faulty code passes. With `customFixes` and `fixesOn` both true, the same code gives 0x101, while the row expects 0x001, so it fails. Similarly, code that treated the two command line switches as alternatives would pass today. The row that sets both expects the hacks gone and 0x001 at the same time.

I add rows to the existing table because the lambda already takes all four switches, so neither its signature nor the loop has to change. A separate test would repeat that setup. All sixteen combinations would be possible too, but most of them would repeat what a neighbouring row shows. I pick the four in which two switches meet. The expected values follow the rule that the last row already names: the command line's fixes win over the settings.

The order of the rows matters. The code after the loop probably applies the configuration left by the last row again, so I put the new rows before that row and say in a comment that it stays last. The comment above the test counts five combinations, so it has to say nine, and it should also mention that some rows combine switches. `SCOPED_TRACE(c.why)` names the row that fails, so each new row gets a label of its own.

@@ -146,9 +146,10 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Runs the same configuration through five combinations of switches and compares what ends up in
+// Runs the same configuration through nine combinations of switches and compares what ends up in
 // coreConfig. The settings ask for one fix and the command line for another, so the resulting bit
-// set shows which source was used.
+// set shows which source was used. Some cases set two switches that meet, to show that neither
+// undoes the other.
 TEST_F(AppCoreConfig, TheCommandLineAndTheSettingsSwitchSpeedHacksAndFixes)
 {
     const auto applied = [&](bool noHacks, bool hacksOn, bool customFixes, bool fixesOn) {
@@ -175,6 +176,16 @@
         {"no hacks on the command line", true, true, false, true, false, 1u << Fix_SkipMpeg},
         {"speed hacks off in the settings", false, false, false, true, false, 1u << Fix_SkipMpeg},
         {"game fixes off in the settings", false, true, false, false, true, 0},
+        {"hacks and fixes both off in the settings", false, false, false, false, false, 0},
+        // Two reasons to drop the hacks must not cancel each other.
+        {"no hacks on either side", true, false, false, true, false, 1u << Fix_SkipMpeg},
+        // Game fixes are on in the settings here, so both sources have a fix to give: the command
+        // line's must replace the settings' one, not join it.
+        {"command line and settings both give fixes", false, true, true, true, true, 1u << Fix_VuAddSub},
+        // The command line's two switches work independently of each other.
+        {"no hacks and own fixes on the command line", true, true, true, true, false,
+         1u << Fix_VuAddSub},
+        // Stays last: the check after the loop starts from what this case leaves in force.
         {"the command line's fixes win over the settings", false, true, true, false, true,
          1u << Fix_VuAddSub},
     };
